The toolbar photograph tool accepts command lines it cannot honour. A misspelt option or one without its value is taken as a file name, a second file name silently replaces the first, and an unsupported language or scale is passed on unchecked. The documentation can then get a wrong picture while the tool reports success. Such calls should be refused with exit code 2, a message naming the mistake, and the usage line. Failing to create the temporary settings folder should stop the run with exit code 1 and the reason. An empty picture should be reported as such, and a failed write should say why.

The argument loop recognises `--taal` and `--schaal` only when another argument follows, and its final `else` assigns anything else to `uit`. That single fallback causes most of the trouble. An option at the end of the line, a misspelt option and a second file name all land in `uit`, each overwriting what was there. The only check afterwards is `if (!uit)`, so the usage line appears only when no argument at all has fallen through. For a tool that makes pictures for documentation this is a bad way to fail, because somebody has to look closely at the picture to notice it.

Take `foto.png --taal` as an example. At present `uit` first becomes `foto.png` and then `--taal`, because no value follows, so the picture goes to a file called `--taal`. Under the new loop, the tool prints `--taal needs a value`, then the usage line, and returns 2. The same answer should come for `--taal --schaal 2 foto.png`, where the present loop stores `--schaal` as the language. I therefore treat a following argument that begins with two dashes as a missing value.

The values need a check too. With `--taal it foto.png` the present loop simply sets `taal` to `it`. The settings code treats an unusable stored value as not chosen, so the toolbar probably appears in some other language and the run still succeeds. I can ask `Instellingen::isTaalCode`, which the included settings header declares as the test for the five supported languages. That is better than a second list of codes here, which could drift away from the real one. The new answer for this input is `unknown language it` and exit code 2.

For the scale there is no such function, but the usage line promises exactly `1|2`, so I compare with those two values. Today a scale such as `groot` goes straight into `QT_SCALE_FACTOR`, and Qt probably ignores it and gives a picture at normal size. The strict comparison also refuses `1.5`, which Qt may well accept now. I think that is right, since the documented interface does not offer it.

I want the loop to stop at its first mistake. If it carried on after an unknown option, `--scale 2 foto.png` would also produce a complaint about two files, `2` and `foto.png`, which only distracts from the misspelling. A flag `goed` in the loop condition does this, and it also joins the existing `!uit` condition, so the usage text and `return 2` stay in one place. The value checks run after the loop, so they also catch an unsuitable value read before the loop stopped. Both defaults, `nl` and `1`, are among the documented values and should pass.

Any argument with a leading dash that is not one of the two options now counts as an unknown option. This has two visible consequences. A picture whose name begins with a dash has to be written with a directory in front, such as `./-foto.png`. Qt's own command-line switches, which could slip through before if the file name came last, are refused as well. Neither is part of the documented usage, and Qt's platform choice can still be made through its environment variable. Repeating an option keeps its present meaning, where the last value counts.

The temporary folder matters for another reason. The opening comment promises that settings never go to the user's folder, yet `thuis.path()` goes into `XDG_CONFIG_HOME` without any check that the folder exists. When creation fails, the path is probably empty, and Qt then falls back to the usual configuration folder, which is exactly what the comment rules out. Checking `isValid()` before setting the environment keeps the promise, and `errorString()` supplies the reason. This is not a usage mistake, so it returns 1.

At the end, `foto.save` with a file name gives only a `bool`, so `cannot write` is all the tool can say. Asking `QImageWriter` for its error string is one option, but for a file that will not open it probably gives only a general remark about the device. Opening a `QFile` myself gives the system's reason, for example that a directory does not exist. I also flush before reporting success, because buffered data can still fail to reach the disk. An empty pixmap gets its own message before the file is opened, so that an existing picture is not truncated for it.

A test should pin down exit code 2 and the named mistake for a missing value, an unknown option, two files, an unsupported language and an unsupported scale. These checks happen before the `QApplication` is constructed, so they should need no display. It should also cover an output path in a directory that does not exist, expecting exit code 1 and a reason after the file name. A correct call must still write its PNG, print the pixel size and return 0.

@@ -3,13 +3,15 @@
 //   brimvel-balkfoto <file.png> [--taal nl|en|de|fr|es] [--schaal 1|2]
 //
 // Runs on an X display (for example the test Xvfb). The settings it writes go
-// to a folder of its own, never to the user's.
+// to a folder of its own, never to the user's. Returns 2 for a wrong command
+// line, 1 when the settings folder, the picture or the file fails.
 #include "basis/instellingen.h"
 #include "controls/balk.h"
 #include "controls/bediening.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QThread>
@@ -51,21 +53,49 @@
     const char* uit = nullptr;
     QByteArray taal = "nl";
     QByteArray schaal = "1";
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--taal") && i + 1 < argc)
-            taal = argv[++i];
-        else if (!std::strcmp(argv[i], "--schaal") && i + 1 < argc)
-            schaal = argv[++i];
-        else
-            uit = argv[i];
+    // The first mistake ends the reading: what follows it is guesswork.
+    bool goed = true;
+    for (int i = 1; goed && i < argc; ++i) {
+        const char* arg = argv[i];
+        const bool isTaal = !std::strcmp(arg, "--taal");
+        if (isTaal || !std::strcmp(arg, "--schaal")) {
+            if (i + 1 == argc || !std::strncmp(argv[i + 1], "--", 2)) {
+                std::fprintf(stderr, "%s needs a value\n", arg);
+                goed = false;
+            } else {
+                (isTaal ? taal : schaal) = argv[++i];
+            }
+        } else if (arg[0] == '-') {
+            std::fprintf(stderr, "unknown option %s\n", arg);
+            goed = false;
+        } else if (uit) {
+            std::fprintf(stderr, "more than one file: %s and %s\n", uit, arg);
+            goed = false;
+        } else {
+            uit = arg;
+        }
     }
-    if (!uit) {
+    if (!Instellingen::isTaalCode(QString::fromUtf8(taal))) {
+        std::fprintf(stderr, "unknown language %s\n", taal.constData());
+        goed = false;
+    }
+    if (schaal != "1" && schaal != "2") {
+        std::fprintf(stderr, "unknown scale %s\n", schaal.constData());
+        goed = false;
+    }
+    if (!goed || !uit) {
         std::fprintf(stderr, "usage: brimvel-balkfoto <file.png> [--taal nl|en|de|fr|es] [--schaal 1|2]\n");
         return 2;
     }
 
+    // Without this folder the settings could end up among the user's.
+    QTemporaryDir thuis;
+    if (!thuis.isValid()) {
+        std::fprintf(stderr, "cannot make a folder for the settings: %s\n",
+                     qPrintable(thuis.errorString()));
+        return 1;
+    }
     // Before the application exists: Qt reads both at start-up.
-    QTemporaryDir thuis;
     qputenv("XDG_CONFIG_HOME", thuis.path().toUtf8());
     qputenv("QT_SCALE_FACTOR", schaal);
 
@@ -79,8 +109,14 @@
     balk.show();
     draai(300);
     const QPixmap foto = balk.grab();
-    if (!foto.save(QString::fromLocal8Bit(uit), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", uit);
+    if (foto.isNull()) {
+        std::fprintf(stderr, "the picture of the toolbar is empty\n");
+        return 1;
+    }
+    // Opened here, because the file knows why it fails and the pixmap does not.
+    QFile bestand(QString::fromLocal8Bit(uit));
+    if (!bestand.open(QIODevice::WriteOnly) || !foto.save(&bestand, "PNG") || !bestand.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", uit, qPrintable(bestand.errorString()));
         return 1;
     }
     std::printf("%s: %dx%d pixels\n", uit, foto.width(), foto.height());
